TakeReady limits a round by the number of files, but a file split into chapters brings many rows. Several such files in one round can give the list's thread thousands of rows at once. Bound the rows per call too, so the window stays responsive, while a single huge file still gets through.

TakeReady hands out results from the head of the batch until it has max of them, runs out of files or meets an empty slot. The only size it knows is the number of files. One TFileRowsData stands for a file row plus everything in ChapterRows, so the row count of a round has no limit. The asynchronous adder calls it with TAddBatch::Window, which is 64, on the list's thread, and the rows are probably inserted in that same round.

Take 64 ready files with 30 chapters each, which is 31 rows per file. Today one call returns all 64 files, or 1984 rows. With a limit of 500 rows the call returns 16 files with 496 rows, because a seventeenth would make 527. For 64 files without chapters the total is 64 rows, so that call returns what it returns now. The limit sits well above that plain case on purpose.

I could have the adder pass a smaller max, but that would cut ordinary adds into more rounds and still would not bound the rows. Counting has to happen where the results are taken, under the mutex and before the head is moved out. A file cannot be divided between two calls, so the first result always passes, even if it has 800 chapters. Without that exception such a file would stay at the head forever and the batch would never finish. A result that does not fit stays in its slot and m_consumed does not pass it, so path order holds and the next call starts with it.

A short return can now leave a filled head behind, just as reaching max already can. The adder asks HeadReady after taking, which should cover this, though I still have to check that it schedules another round from there. A test should pin down three things: a round stops before the limit is exceeded, an oversized file comes back alone, and repeated calls return every file once and in order.

@@ -12,6 +12,20 @@
 
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// The most rows one TakeReady hands out, unless a single file has more: the consumer appends them
+// on the list's thread, and split files can bring many chapter rows each.
+constexpr int MaxRowsPerTake = 500;
+
+// The file row and its chapter rows.
+int RowCountOf(const TFileRowsData &data)
+{
+    return 1 + int(data.ChapterRows.size());
+}
+
+} // namespace
 
 TAddBatch::TAddBatch(QStringList paths, bool checked, const TFileListAddSettings &settings,
                      const TFileListTexts &texts, std::function<bool()> aborted)
@@ -135,10 +149,16 @@
     std::vector<TFileRowsData> ready;
     {
         std::lock_guard lock(m_mutex);
+        int rows = 0;
         // Stops at the first slot not yet filled, so results are handed out strictly in path order
         // even when later ones are ready.
         while (int(ready.size()) < max && m_consumed < Count() &&
                m_results[m_consumed].has_value()) {
+            rows += RowCountOf(*m_results[m_consumed]);
+            // The first file always goes out, however many rows it has; otherwise it would stay at
+            // the head for good.
+            if (!ready.empty() && rows > MaxRowsPerTake)
+                break;
             ready.push_back(std::move(*m_results[m_consumed]));
             m_results[m_consumed].reset();
             ++m_consumed;
